The test of the shared OptionIniFile service is one long case. It covers the empty service, reference counting, saving, releasing at zero and stopping, so an early failure hides everything after it and leaves the program-wide service running for later tests. Split it so that each behaviour fails on its own, and have the service stopped after every OPT test, including the failed-save one. Keep all present checks. Also cover an ordinary release with the right pointer, confirm that a save at a count of zero leaves the file alone, and confirm that a failed save keeps the unsaved value.

SharedModelIsCountedAndSavedAndReopened walks one service through its whole life: no model, two gets, a release with a wrong pointer, a save, a release at zero, a refused save, and a stop with references outstanding. Each stage starts from the state that the previous one left. If the second ASSERT_EQ on iniServiceGet fails, none of the save, zero-count or shutdown checks run, and the report says nothing about them.

The second problem is cleanup. iniStopService stands near the end of that case, and at the very end of SaveThatFailsKeepsTheModelAndReportsZero. A fatal assertion before it returns from the test body, so the stop never happens. iniGetService hands out the one service object of the program, so a model and a count left behind can reach the next test in the same process. That test would then fail its "no model yet" check for a reason that has nothing to do with it.

The failed-save case also ignores the result of iniStartService. It goes straight to iniGetService, which works whether or not the registration succeeded. A broken registration would therefore go unnoticed there.

I want a fixture that owns the service's lifetime. OptionServiceTest derives from ServicesTest, because it needs ifm_, and its SetUp starts the service, fetches it as "OPT" and checks that it is the object from iniGetService. These are the three assertions that open the long case today, so they now guard every OPT test. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that a trailing iniStopService lacks.

Putting the start and stop into ServicesTest itself would be shorter, but FileManagerServiceRegistersAndComesDown probably uses that fixture for the FMG service alone. It has no reason to depend on OPT coming up. A derived fixture keeps the two services apart.

One case has to stop the service itself in order to look at what the stop leaves. For that reason the stopping lives in StopService, guarded by started_: the test calls it, and the later call from TearDown returns at once. Inside it, the result of ifmRelease is checked with EXPECT_EQ instead of ASSERT_EQ. A failed release is still a test failure, but iniStopService runs anyway. The service_ pointer is tested first, because SetUp may have started the service and then failed to fetch it.

The cases after the first need the same shared.ini with k=1, so OpenShared writes it, opens it and returns the service. The failed-save case keeps its own keep.ini, since its final check names that file and gains nothing from sharing.

The split must preserve the states that the old checks relied on. Today the save happens at a count of 1, because two gets are followed by one wrong release. In the separate save case a single get gives the same count of 1. The defaulted get of "new" moves there as well, because the expected bytes "[S]\r\nk=1\r\nnew=7\r\n\r\n" depend on it. The zero-count case needs a pointer from before the save, so it copies a into b before saving, and b is then as stale as it is now.

The counting case has a gap. It releases a pointer that is not the model and sees the count go from 2 to 1 with "Invalid pOptionsIniFile!!" traced, but it never makes an ordinary release. After clearing the traces I release a, which is the model, and expect the count to go from 1 to 0 without that message. The existing comment says that a wrong pointer still lowers the count, besides tracing the complaint, so a right one should lower it silently.

The refused save at a count of 0 claims "nothing written", yet only the return value is checked. Comparing the file at that point would prove little, because the model has just been re-opened from the bytes on disk and writing it again would probably produce the same text. So I first set k to 2 on the current model, remember the file's bytes, and then try the save. A correct service returns 0 and the bytes match. A service that wrote the file and still returned 0 would pass today, but would now leave k=2 on disk and fail.

The failed save has a similar blind spot. The test sets k to 2, makes the first rename fail, and compares Model() with held. OptionIniFile has iniReload, which reads the file again into the same object, so a service that reloaded in place after the failure would still satisfy that comparison while losing the edit. Reading k back separates the two: the kept model gives 2, whereas a reloaded one would give 1 from the untouched file. I read it through service->Model() and not through held, so that a replaced model does not turn the check into a use of a dead pointer.

I leave two things unasserted. One is the reference count after a failed save, and the other is whether an ordinary release clears the caller's pointer. The declarations do not settle either, and pinning a guess would be worse than leaving it open.

Everything else is a move. The stop case makes two gets on a freshly opened model and still expects "Reference count for OptionIniFile is 2!", the unregistration trace, a null model and a count of 0. The only visible difference for someone who runs the tests is the names: anyone who filters on the old combined case, or on ServicesTest for the failed save, has to use the OptionServiceTest names instead.

@@ -31,6 +31,43 @@
   IInterfaceManager* ifm_ = nullptr;
 };
 
+// The OPT service, started and fetched for each test and stopped after it even when an assertion
+// ends the test early: the service is one object for the whole program, so a model or a count left
+// in it would reach the next test.
+class OptionServiceTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    ASSERT_EQ(iniStartService(ifm_), 1);
+    started_ = true;
+    ASSERT_EQ(ifmGet(ifm_, "OPT", &service_), 1);
+    ASSERT_EQ(service_, iniGetService());
+  }
+  void TearDown() override {
+    StopService();
+    ServicesTest::TearDown();
+  }
+  // Gives the fetched service back and stops it. A second call does nothing, so a test may stop
+  // the service itself and check what the stop leaves.
+  void StopService() {
+    if (!started_) return;
+    started_ = false;
+    if (service_ != nullptr) {
+      EXPECT_EQ(ifmRelease(ifm_, "OPT", &service_), 1);
+    }
+    iniStopService(ifm_);
+  }
+  // Writes shared.ini and opens it as the shared model. The name goes without ".ini"; the file
+  // read here, and written by a later save, is still shared.ini.
+  OptionIniFileInterface* OpenShared() {
+    WriteBytes(Path("shared.ini"), "[S]\r\nk=1\r\n");
+    service_->iniServiceOpen("shared");
+    return service_;
+  }
+  OptionIniFileInterface* service_ = nullptr;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // The file manager is fetched through the registry, then left with a catalog and a file still
@@ -55,29 +92,23 @@
   EXPECT_EQ(fmgGetFileManager()->OpenFileCount(), 0);
 }
 
-TEST_F(ServicesTest, SharedModelIsCountedAndSavedAndReopened) {
-  ASSERT_EQ(iniStartService(ifm_), 1);
-  OptionIniFileInterface* service = nullptr;
-  ASSERT_EQ(ifmGet(ifm_, "OPT", &service), 1);
-  ASSERT_EQ(service, iniGetService());
-
+TEST_F(OptionServiceTest, NoModelBeforeAFileIsOpened) {
+  OptionIniFileInterface* service = iniGetService();
   // A non-null value that iniServiceGet would have to overwrite, so the check below can tell
   // whether a Get with no model wrote to the pointer.
   OptionIniFile* model = reinterpret_cast<OptionIniFile*>(0x1);
   EXPECT_EQ(service->iniServiceGet(&model), 0) << "no model yet";
   EXPECT_EQ(model, reinterpret_cast<OptionIniFile*>(0x1)) << "the pointer is left alone";
   EXPECT_EQ(service->iniServiceReload(), 0);
+}
 
-  WriteBytes(Path("shared.ini"), "[S]\r\nk=1\r\n");
-  // The name goes without ".ini"; the file read here, and written by the save below, is the
-  // shared.ini written just above.
-  service->iniServiceOpen("shared");
+TEST_F(OptionServiceTest, GetsAndReleasesAreCounted) {
+  OptionIniFileInterface* service = OpenShared();
   OptionIniFile* a = nullptr;
   OptionIniFile* b = nullptr;
   ASSERT_EQ(service->iniServiceGet(&a), 1);
   ASSERT_EQ(service->iniServiceGet(&b), 1);
   EXPECT_EQ(service->ReferenceCount(), 2);
-  EXPECT_EQ(a->iniGetInteger("S", "new", 7), 7) << "the shared model adds missing keys";
 
   // A pointer that is not the model still lowers the count, from 2 to 1, besides tracing the
   // complaint.
@@ -86,6 +117,18 @@
   EXPECT_TRUE(Traced("Invalid pOptionsIniFile!!"));
   EXPECT_EQ(service->ReferenceCount(), 1);
 
+  // The model's own pointer lowers the count without the complaint.
+  Traces().clear();
+  service->iniServiceRelease(&a);
+  EXPECT_FALSE(Traced("Invalid pOptionsIniFile!!"));
+  EXPECT_EQ(service->ReferenceCount(), 0);
+}
+
+TEST_F(OptionServiceTest, SaveWritesTheModelAndReopensIt) {
+  OptionIniFileInterface* service = OpenShared();
+  OptionIniFile* a = nullptr;
+  ASSERT_EQ(service->iniServiceGet(&a), 1);
+  EXPECT_EQ(a->iniGetInteger("S", "new", 7), 7) << "the shared model adds missing keys";
   ASSERT_EQ(service->iniServiceSaveAndRelease(&a), 1);
   EXPECT_EQ(a, nullptr);
   // The key added by the defaulted get above is written after the existing one, with CRLF line
@@ -97,29 +140,45 @@
   // The key was set as an integer; finding it as text shows the save reloaded the model from disk.
   EXPECT_EQ(iniKeyKind(now->iniFindKey(now->iniFindSection("S"), "new")), INI_KIND_TEXT);
 
+}
+
+TEST_F(OptionServiceTest, AtACountOfZeroNothingIsReleasedOrSaved) {
+  OptionIniFileInterface* service = OpenShared();
+  OptionIniFile* a = nullptr;
+  ASSERT_EQ(service->iniServiceGet(&a), 1);
+  OptionIniFile* b = a;
+  ASSERT_EQ(service->iniServiceSaveAndRelease(&a), 1);
+  ASSERT_EQ(service->ReferenceCount(), 0);
+
   Traces().clear();
   // b still points at the model from before the save; a release at a count of 0 only traces and
   // clears the pointer.
   service->iniServiceRelease(&b);
   EXPECT_TRUE(Traced("Unable to release OptionIniFile, reference count already at 0!"));
   EXPECT_EQ(b, nullptr);
+  // The model now differs from the file, so a save that did write would change the bytes.
+  ASSERT_EQ(service->Model()->iniSetInteger("S", "k", 2), 1);
+  const std::string saved = ReadBytes(Path("shared.ini"));
   OptionIniFile* c = nullptr;
   EXPECT_EQ(service->iniServiceSaveAndRelease(&c), 0) << "nothing written at a count of 0";
+  EXPECT_EQ(ReadBytes(Path("shared.ini")), saved);
+}
 
+TEST_F(OptionServiceTest, StopReportsReferencesAndDropsTheModel) {
+  OptionIniFileInterface* service = OpenShared();
+  OptionIniFile* c = nullptr;
   // Two gets leave the count at 2 when the service stops; the stop traces that count and still
   // drops the model and zeroes the count.
   ASSERT_EQ(service->iniServiceGet(&c), 1);
   ASSERT_EQ(service->iniServiceGet(&c), 1);
-  ASSERT_EQ(ifmRelease(ifm_, "OPT", &service), 1);
-  iniStopService(ifm_);
+  StopService();
   EXPECT_TRUE(Traced("Reference count for OptionIniFile is 2!"));
   EXPECT_TRUE(Traced("Interface OPT successfully unregistered."));
   EXPECT_EQ(iniGetService()->Model(), nullptr);
   EXPECT_EQ(iniGetService()->ReferenceCount(), 0);
 }
 
-TEST_F(ServicesTest, SaveThatFailsKeepsTheModelAndReportsZero) {
-  iniStartService(ifm_);
+TEST_F(OptionServiceTest, SaveThatFailsKeepsTheModelAndReportsZero) {
   OptionIniFileInterface* service = iniGetService();
   WriteBytes(Path("keep.ini"), "[S]\r\nk=1\r\n");
   service->iniServiceOpen("keep");
@@ -132,6 +191,7 @@
   platFaultFailNth(PLAT_FAULT_RENAME, 1);
   EXPECT_EQ(service->iniServiceSaveAndRelease(&m), 0);
   EXPECT_EQ(service->Model(), held) << "not re-opened after a failed write";
+  // A reload into the same object would have brought back the file's 1.
+  EXPECT_EQ(service->Model()->iniGetInteger("S", "k", 0), 2) << "the unsaved value is kept";
   EXPECT_EQ(ReadBytes(Path("keep.ini")), "[S]\r\nk=1\r\n");
-  iniStopService(ifm_);
 }
